The encoder tests say little about the header that goes with a stream. The checksum byte is never compared with the stream, and the count of bits in the last byte is checked for a single section that ends on a whole byte. A wrong checksum or bit count could therefore go unnoticed. Please check the header against its stream for literal runs around their length limits, new levels, pictures, periodic data, random data and level records. Also cover data that encodes but does not decode, and encodings that follow another section or a failed one. Keep the existing checks.

A section is a 10-byte header followed by its stream, and the header carries four values: the number of bits in the last stream byte, a checksum, the data size and the section size. EncodeOnly joins CodecState.Header to the first ComPnt bytes of the stream, so the tests already hold everything needed to compare the two parts. What they compare today is thin.

Of the section itself, the 264-byte run checks only the size, with 2123 bits mentioned in a comment. The 265-byte run checks section[0], but there the value is 0, because the stream ends on a whole byte. The new-level test checks bytes 4 and 5 for the data size and bytes 8 and 9 for the section size. None of these lines looks at byte 1, the checksum.

The gap matters because a round trip does not clearly cover it. The decoder's failure codes name bounds errors, undefined operations and crossing pointers, and none of them is named for a checksum. A wrong checksum byte would therefore probably still give the right data back, and EncodeAndProve would accept the section. Whether the decoder looks at the checksum at all still has to be checked, but the encoder's tests should not depend on the answer.

What the checksum should be follows from the codec's own description: Accumulator is the XOR of the stream bytes taken or written, and the header has a checksum field at offset 1. The test can compute that XOR from the section bytes without asking the codec for anything. I compute it in ExpectHeaderFitsStream, together with the two size fields and the requirement that the last byte's bit count is below 8.

I read the fields directly from the section bytes instead of through DataSizeOf and SectionSizeOf. The new-level test already does this with section[8] << 8 | section[9], and it keeps a mistake in an accessor from hiding the same mistake in the encoder. The existing raw checks in that test stay, and the helper call comes after them, so the two known level streams also get their checksums compared.

The bit count deserves an exact value where one is known. StreamBits treats every stream byte but the last as full and adds header byte 0. For the 264-byte run the section has 276 bytes, so the stream has 266, and 265 full bytes are 2120 bits. The present size check would hold for any bit count from 0 to 7, that is for 2120 to 2127 bits. The new check requires 2123, which is only met when header byte 0 is 3.

For the 265-byte run the stream has 268 bytes. The first 267 make 2136 bits and the last byte contributes 0, which agrees with the existing check on section[0]. Stating both lengths in bits turns the comments beside those checks into assertions.

The same arithmetic gives the literal lengths worth pinning. One byte in operation 0 costs 13 bits, so a short literal of n bytes costs 5 + 8n. A long literal of 264 bytes costs 2123, so operation 7 costs 11 + 8n, and L is 255 there, which puts its shortest run at 9 bytes. Runs of 8 and 9 bytes therefore lie on either side of the change from operation 0 to operation 7, with 69 and 83 bits.

Around the upper limit I take 263, 272 and 273 bytes. The first is one long literal of 2115 bits. The second is a full long literal and a short one of 8 bytes, 2192 bits, which again ends on a whole byte. The third leaves 9 bytes over, so operation 7 runs twice and the total is 2206 bits. I use EncodeOnly for these, because the subject is what the encoder writes, and a one-byte section need not also be provable.

Literal runs alone would leave the header untested for streams with copies in them. The shared support offers deterministic pictures, periodic data, random bytes from a small alphabet and level records, so I pass three seeds of each through the encoder and check the header. I claim no sizes there, since those depend on the matches that are found. The header has to agree with whatever stream results.

A checksum that accumulates in shared state has a second way to go wrong: it can carry over from the section before. Encoding a level, then periodic data, then the same level again must give identical bytes. A leftover accumulator or bit count would show up as a difference between the first and the last section.

A failed call is the harsher form of that case. In the test with the 40-byte stream buffer, the encoder stops with ComPnt at 40 and an error set. Encoding the same 300 bytes afterwards with enough room should give a long literal of 264 bytes and one of 36, which is 2123 + 299 = 2422 bits. Each top-level call starts with CodecError 0, so the error must be cleared and the failure count must stay at 1.

The 600-byte input that encodes but does not decode is also worth checking, because there the header must be right although no round trip can vouch for it. Two full long literals and one of 72 bytes make 2 * 2123 + 587 = 4833 bits. I check this before the decoder is called, beside the existing requirement that encoding reports no failure.

Finally, the test of the bit-writing pieces stops after one byte, where the accumulator equals that byte, so plain assignment would pass as well as XOR. Its stream buffer already has room for a second byte. Writing 0b00010011 low bit first gives 1, 1, 0, 0, 1, 0, 0, 0, which is 0xC8 in the stream. The accumulator must then be 0x76 ^ 0xC8 = 0xBE, with ComPnt at 2 and BitCnt back at 1. Assignment would leave 0xC8, so this step tells the two apart.

@@ -51,6 +51,26 @@
     return section;
 }
 
+// The exact length of a section's stream in bits: header byte 0 counts the bits in the last stream
+// byte, and the bytes before it are full. The section must have a stream.
+size_t StreamBits(const Bytes &section) {
+    return (section.size() - 10 - 1) * 8 + section[HeaderLastByteBits];
+}
+
+// Checks the header fields against the stream behind them. The checksum is computed here from the
+// section's bytes, because a section with a wrong one might still decode.
+void ExpectHeaderFitsStream(const Bytes &section, size_t dataSize) {
+    SCOPED_TRACE(testing::Message() << "data size " << dataSize);
+    ASSERT_GT(section.size(), 10u);
+    uint8_t checksum = 0;
+    for (size_t i = 10; i < section.size(); ++i)
+        checksum ^= section[i];
+    EXPECT_LT(section[HeaderLastByteBits], 8);
+    EXPECT_EQ(section[HeaderChecksum], checksum);
+    EXPECT_EQ(static_cast<size_t>(section[4] << 8 | section[5]), dataSize);
+    EXPECT_EQ(static_cast<size_t>(section[8] << 8 | section[9]), section.size());
+}
+
 std::vector<int> OperationsCalled;
 void RecordOperation() {
     OperationsCalled.push_back(CodecState.OperNr);
@@ -70,6 +90,8 @@
     EXPECT_EQ(OperationsCalled, (std::vector<int>{7}));
     EXPECT_EQ(CodecState.L, 255);
     EXPECT_EQ(section.size(), 10u + 266u); // 2123 bits
+    EXPECT_EQ(StreamBits(section), 2123u);
+    ExpectHeaderFitsStream(section, 264);
 
     OperationsCalled.clear();
     const Bytes data265 = Unrepeated(265, 2);
@@ -77,6 +99,63 @@
     EXPECT_EQ(OperationsCalled, (std::vector<int>{7, 0}));
     EXPECT_EQ(section[0], 0); // 2136 bits: whole bytes and a 0 filler
     EXPECT_EQ(section.size(), 10u + 268u);
+    EXPECT_EQ(StreamBits(section), 2136u);
+    ExpectHeaderFitsStream(section, 265);
+}
+
+// A run of n bytes costs 5 + 8n bits as a short literal (n up to 8) and 11 + 8n bits as a long one
+// (n from 9 to 264); the bytes beyond 264 make a run of their own.
+TEST_F(Encoder, LiteralRunsCostTheirBitsAroundTheLengthLimits) {
+    const struct {
+        size_t Size;
+        std::vector<int> Operations;
+        size_t Bits;
+    } runs[] = {
+        {1, {0}, 13},
+        {8, {0}, 69},
+        {9, {7}, 83},
+        {263, {7}, 2115},
+        {272, {7, 0}, 2192}, // whole bytes again
+        {273, {7, 7}, 2206},
+    };
+    ProgressHook = RecordOperation;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Size);
+        OperationsCalled.clear();
+        const Bytes section = EncodeOnly(Unrepeated(run.Size, 5));
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(OperationsCalled, run.Operations);
+        EXPECT_EQ(StreamBits(section), run.Bits);
+        ExpectHeaderFitsStream(section, run.Size);
+    }
+    EXPECT_EQ(Failures(), 0);
+}
+
+// Streams with copies in them: the sizes depend on the matches found, but the header has to agree
+// with whatever stream was written.
+TEST_F(Encoder, HeaderFitsTheStreamOfMixedData) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        for (const Bytes &data : {PictureLike(5000, seed), Periodic(3000, seed),
+                                  RandomBytes(700, seed, 4), LevelLike(seed)}) {
+            const Bytes section = EncodeOnly(data);
+            ASSERT_FALSE(section.empty());
+            ExpectHeaderFitsStream(section, data.size());
+        }
+    }
+    EXPECT_EQ(Failures(), 0);
+}
+
+// The checksum and the bit count build up in the shared state, so each section has to start them
+// afresh.
+TEST_F(Encoder, SectionDoesNotDependOnTheOneBefore) {
+    const Bytes level = LevelLike(1);
+    const Bytes first = EncodeOnly(level);
+    ASSERT_FALSE(first.empty());
+    const Bytes between = EncodeOnly(Periodic(3000, 2));
+    ASSERT_FALSE(between.empty());
+    EXPECT_NE(between, first);
+    EXPECT_EQ(EncodeOnly(level), first);
 }
 
 TEST_F(Encoder, ProgressWithTheDataPositionEveryThirtySecondAndAtTheEnd) {
@@ -112,6 +191,10 @@
     const Bytes section = EncodeOnly(data);
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(Failures(), 0);
+    // Long literals of 264, 264 and 72 bytes: 2123 + 2123 + 587 bits. The header is right although
+    // the section cannot be read back.
+    EXPECT_EQ(StreamBits(section), 4833u);
+    ExpectHeaderFitsStream(section, 600);
     Bytes back;
     EXPECT_FALSE(DecodeSectionBytes(section.data(), section.size(), back));
     EXPECT_EQ(CodecState.CodecError, CodecPointersCrossing);
@@ -137,6 +220,7 @@
         EXPECT_EQ(section[4], 0x08);
         EXPECT_EQ(section[5], 0x00);
         EXPECT_EQ(section[8] << 8 | section[9], 10 + streamBytes);
+        ExpectHeaderFitsStream(section, LevelImageBytes);
         Bytes back;
         ASSERT_TRUE(DecodeSectionBytes(section.data(), section.size(), back));
         EXPECT_EQ(back, Bytes(LevelImage.Bytes, LevelImage.Bytes + LevelImageBytes));
@@ -186,6 +270,15 @@
     EncodeData();
     EXPECT_EQ(CodecState.CodecError, CodecPutDByteOutOfBounds);
     EXPECT_EQ(CodecState.ComPnt, 40);
+    EXPECT_EQ(Failures(), 1);
+
+    // The abandoned call leaves nothing behind: with enough room the same data encodes as long
+    // literals of 264 and 36 bytes, 2123 + 299 bits.
+    const Bytes section = EncodeOnly(data);
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(CodecState.CodecError, CodecOk);
+    EXPECT_EQ(StreamBits(section), 2422u);
+    ExpectHeaderFitsStream(section, 300);
     EXPECT_EQ(Failures(), 1);
 }
 
@@ -226,6 +319,15 @@
     EXPECT_EQ(stream[0], 0x76);
     EXPECT_EQ(CodecState.BitCnt, 1);
     EXPECT_EQ(CodecState.Accumulator, 0x76);
+
+    // A second byte: the accumulator, later the header's checksum, is the XOR of both.
+    PutBits(8, 0b00010011); // 1, 1, 0, 0, 1, 0, 0, 0
+    EXPECT_EQ(CodecState.ComPnt, 2);
+    EXPECT_EQ(stream[0], 0x76);
+    EXPECT_EQ(stream[1], 0xC8);
+    EXPECT_EQ(CodecState.BitCnt, 1);
+    EXPECT_EQ(CodecState.Accumulator, 0x76 ^ 0xC8);
+    EXPECT_EQ(Failures(), 0);
 }
 
 } // namespace
